The lint can require that the levels of a pack after the first have passwords of their own, but its tests do not pin down what happens with a missing or repeated password. We want cases for a level without a password, for a repeated password, and for one that differs in letter case, including which level is named. A slip here would let a pack ship levels that no password reaches.

`LintRules` has an `ownPasswords` switch, and its declaration states the contract. The title menu finds the first level with the typed password, ignoring letter case, so a later level that shares the password, or one that has none, is reached by no password. The first level is exempt. These are exactly the inputs a careless level author produces, yet the tests set no expectation for them. If the check started to compare case-sensitively, or began to complain about the first level, probably no test would fail.

The existing helper collects `f.rule` from the findings. That is not enough here, because what matters is which level gets the blame: when levels 1 and 3 share a password, level 3 is the unreachable one. I therefore want a second helper that builds a pack from a list of passwords and returns the `f.level` numbers. It takes one corridor board for each password and overwrites `record.Password` after `lintLevel` has built the level, since `lintLevel` probably assigns a password itself. Adding rows to the strict rule table would be worse. Levels with the same board would also run into the distance rule there, and the password result would be mixed with other findings. With only `ownPasswords` switched on, I expect the findings on these plain levels to come from that rule alone.

I compare level numbers and leave the rule's short name out, because the declaration of `LintRules` fixes the behaviour but not that name. I also use a `std::set<int>` instead of a multiset. In a pack where no level has a password, level 2 both lacks one and repeats level 1's empty text. Whether that gives one message or two is not something this test should decide.

Two inputs show what gets pinned down. For `FUNKE`, `funke`, `ZIEL` the expected set is {2}, because typing either spelling leads to level 1. For three empty passwords the expected set is {2, 3}, because the first level needs none. Today neither input has a stated expectation in the password cases, since there are no such cases. The test also covers a pack where each level has its own password and one where only the first lacks it. Both must give an empty set, so a check that is too eager fails as well.

Each password list is also linted with default rules and must then give no findings. `ownPasswords` is false by default, so a pack linted without that switch must not be blamed for its passwords. I keep to ASCII passwords and to a single pack. Case folding of umlauts and equal passwords in different packs are separate questions, and their handling in the lint would have to be checked first. The program itself needs no change for this.

@@ -47,6 +47,18 @@
 std::multiset<std::string> rulesBroken(const std::vector<LintPack>& packs, const LintRules& rules) {
     std::multiset<std::string> out;
     for (const LintFinding& f : lintPacks(packs, rules).findings) out.insert(f.rule);
+    return out;
+}
+
+// The levels (1-based) with a finding, in a pack of clean levels with these passwords.
+std::set<int> levelsFound(const std::vector<std::string>& passwords, const LintRules& rules) {
+    std::vector<LintLevel> levels;
+    for (const std::string& password : passwords) {
+        levels.push_back(lintLevel(corridor()));
+        levels.back().record.Password = password;
+    }
+    std::set<int> out;
+    for (const LintFinding& f : lintPacks({pack(levels)}, rules).findings) out.insert(f.level);
     return out;
 }
 
@@ -112,6 +124,29 @@
     EXPECT_TRUE(rulesBroken({pack({recorded})}, {}).empty());
 }
 
+// A typed password leads to the first level that has it, letter case aside: a later level
+// sharing it, or one without a password, is found; the first level needs none.
+TEST(Lint, ALaterLevelWithoutAPasswordOfItsOwnIsFound) {
+    LintRules rules;
+    rules.ownPasswords = true;
+    const struct {
+        const char* what;
+        std::vector<std::string> passwords;
+        std::set<int> found;
+    } cases[] = {
+        {"each has its own", {"FUNKE", "LICHT", "ZIEL"}, {}},
+        {"the first has none", {"", "LICHT", "ZIEL"}, {}},
+        {"a later one has none", {"FUNKE", "", "ZIEL"}, {2}},
+        {"no level has one", {"", "", ""}, {2, 3}},
+        {"the last repeats the first", {"FUNKE", "LICHT", "FUNKE"}, {3}},
+        {"the same but for the letter case", {"FUNKE", "funke", "ZIEL"}, {2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelsFound(c.passwords, rules), c.found) << c.what;
+        EXPECT_TRUE(levelsFound(c.passwords, {}).empty()) << c.what;
+    }
+}
+
 TEST(Lint, PacksRiseAndAHarderPackBeatsTheEasierOnesSecondHalf) {
     // Longer corridors give more choices: a harder level.
     std::vector<LintLevel> rising;
